When an end-to-end clone row fails, the failure often does not say why. A mkfs or mount command that fails without output leaves an empty reason, so the setup can pass for a good one. Failures to open or sync a file omit the system's reason, and any cachestat failure is blamed on an old kernel. File comparisons say only that something differs, or print whole images. A subfolder can also be taken for the upgrade file. Failures should state their actual cause and where contents differ, with no check weakened.

These rows need root, loop devices and two mkfs programs, so a failure is most likely seen in a CI log, on a machine where nobody can easily repeat it. The text of the failure therefore has to carry the diagnosis. In several places it does not, and in one place the missing text can hide the failure itself.

That place is the setup of the file system. `runCommand` reduces the result of `std::system` to a bool, and the `LoopMount` constructor then sets `failure_` to the contents of the log. If the command fails without writing anything, `failure_` is an empty string. An empty `failure_` probably means success to the fixture, so the rows would go on in a plain folder with nothing mounted there, and would fail later for a reason that has nothing to do with the cause.

A silent failure is not far-fetched. A command can be killed by a signal before it prints, and a shell that cannot open the log for redirection complains on its own standard error and leaves the log empty. Suppose mkfs exits with status 1 and prints nothing. Under the present lines `failure_` becomes "". Under the new lines it holds the mkfs command followed by ": exit status 1, with no output", which cannot be mistaken for success.

I could keep the bool and substitute a fixed text in the constructor when the log is empty, but that would still lose the exit status and would not say whether mkfs or mount was the one that failed. Returning the failure as a string, empty on success, follows the convention that `failure_` already has. `commandFailure` does that, and the constructor runs mount only if the mkfs call returned an empty string, which keeps the short circuit of the present `||`.

`std::system` can also return -1, when no child process could be created. The log says nothing about that case, so I return the text for `errno` directly. For the other nonzero results I distinguish a signal from an exit status. The wait macros are available from `<cstdlib>` on POSIX systems, and this code is Linux-only anyway, so no further header is needed.

The same lack of a reason shows in the file helpers. `writeSynced` prints only the path when `open` or `fsync` fails, and `sharedBytes` prints "open" and the path. Permission denied, a missing file and an I/O error all look alike. A small `systemFailure` helper reads `errno` first and formats the call, its subject and the reason. I test the return value before building the message, rather than reading `errno` inside a gtest macro's message, where the assertion machinery has already run.

`writeSynced` has one more gap. `writeFile` reports nothing when a stream write fails, so a full disk gives a short image, and the test would then blame the tool for different bytes. Comparing `fs::file_size` with `bytes.size()` after the sync catches this where it happens. For a file that was written whole the check holds trivially, so it adds no new condition on the program under test.

`unwrittenPages` returns `std::nullopt` both when `open` fails and when the system call fails, and its caller explains either one as a kernel older than Linux 6.5. That is right only for `ENOSYS`. If a container's system call filter answers `EPERM`, the present message sends the reader to upgrade a kernel that may be new enough. With a `why` parameter, the caller prints "cachestat(2)", the path and "Operation not permitted", and the hint about the version appears only with `ENOSYS`. I fill in `why` before `::close`, because closing the descriptor may overwrite `errno`.

The comparisons of contents have two opposite faults. `expectSameRun` compares whole maps and says only that the files differ, and the check against `change.left` has no message at all. The check in the cross-file-system test uses `EXPECT_EQ` on the contents themselves, so a mismatch makes gtest print both strings, which are as large as the files. The first kind says too little, and in the other the useful part is buried.

I want the same short summary for all three: the two sizes and the first offset at which the bytes part. I also give the block of that offset, computed with `blockSize`, because a clone works in whole blocks and a difference at a block boundary points to a different fault than one in the middle of a block. For maps, `filesDifference` adds the names that are missing and the names that are not expected, with the size of each unexpected one.

As an example, take an upgrade file of 12288 bytes where 12288 are expected, with the first difference at offset 5000. Today `expectSameRun` reports "the files differ from ext4's" and nothing more. With the new lines the message goes on with the file's name and "12288 bytes, expected 12288; they part at byte 5000 (block 1)". If the actual file has only 8192 bytes and all of them agree, there is no differing byte to name, so the text says that one is the start of the other. `std::mismatch` with both end iterators covers unequal lengths without reading past the shorter string.

The conditions themselves stay equality of maps and of strings. I considered asserting that the description is empty, but then an error in the description could let a real mismatch through. Keeping the equality as the check and the description as its message means that the helpers run only once the check has already failed.

`upgradeFileIn` needs care as well. It returns the first directory entry whose name is not "img.bin", although its comment promises a file. When the image lies in a subfolder, as it probably does in the cross-file-system reference run, the order of the directory decides whether the subfolder or the upgrade file is returned. `filesIn` records a directory with a trailing "/", so looking up the bare folder name with `at` would throw, and that says nothing about the cause. Accepting only regular files removes the dependence on order. When there is no such file, the message now lists what the folder holds.

What the rows pin down about the tool does not change: the output, the error text, the status, the files and the shared bytes are checked as before. The new messages appear only on failure, so the existing rows cannot exercise them while everything passes. They are worth a look by hand with a mkfs that exits quietly and with one flipped byte in an expected file. If the reference run leaves no upgrade file, `expected.files.at` still throws, but only after `upgradeFileIn` has recorded its failure, so the cause is in the log.

@@ -82,9 +82,31 @@
     return "";
 }
 
-// Runs a shell command; its output goes into `log`.
-bool runCommand(const std::string& command, const fs::path& log) {
-    return std::system((command + " >'" + log.string() + "' 2>&1").c_str()) == 0;
+// What a system call that just failed on `subject` says, from errno: call it before anything else
+// can change that.
+std::string systemFailure(const char* call, const std::string& subject) {
+    const int error = errno;
+    std::string failure = call;
+    failure += " ";
+    failure += subject;
+    failure += ": ";
+    failure += std::strerror(error);
+    return failure;
+}
+
+// Runs a shell command; its output goes into `log`. Empty when it succeeded, else the command, how
+// it ended and what it printed: a command that fails without a word is still a failure.
+std::string commandFailure(const std::string& command, const fs::path& log) {
+    const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+    if (status == -1) return systemFailure("system", command);
+    if (status == 0) return "";
+    std::string failure = command;
+    failure += WIFSIGNALED(status) ? ": ended by signal " : ": exit status ";
+    failure += std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    const std::string printed = readFile(log);
+    failure += printed.empty() ? ", with no output" : ":\n";
+    failure += printed;
+    return failure;
 }
 
 // A fresh file system of `type` on a sparse 2 GiB image (mkfs refuses much smaller ones),
@@ -106,11 +128,11 @@
         std::string mkfs = "'";
         mkfs += findProgram(mkfsProgram(type));
         mkfs += type == "xfs" ? "' -q -m reflink=1 " : "' -q ";
-        if (!runCommand(mkfs + "'" + backing.string() + "'", log) ||
-            !runCommand("mount -o loop '" + backing.string() + "' '" + mountPoint_.string() + "'", log)) {
-            failure_ = readFile(log);
-            return;
-        }
+        failure_ = commandFailure(mkfs + "'" + backing.string() + "'", log);
+        if (failure_.empty()) {
+            failure_ = commandFailure("mount -o loop '" + backing.string() + "' '" + mountPoint_.string() + "'", log);
+        }
+        if (!failure_.empty()) return;
         mounted_ = true;
         // The loop device holds the backing file open; nothing of it stays on the disk after.
         fs::remove(backing);
@@ -142,16 +164,18 @@
 void writeSynced(const fs::path& path, const std::string& bytes) {
     writeFile(path, bytes);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << path;
-    EXPECT_EQ(::fsync(fd), 0) << path;
+    if (fd < 0) FAIL() << systemFailure("open", path.native());
+    if (::fsync(fd) != 0) ADD_FAILURE() << systemFailure("fsync", path.native());
     ::close(fd);
+    // writeFile says nothing of a write cut short, by a full disk for one.
+    EXPECT_EQ(fs::file_size(path), bytes.size()) << path << " was not written whole";
 }
 
 // Bytes of `path` in extents the file system says it shares with another file.
 std::uint64_t sharedBytes(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        ADD_FAILURE() << "open " << path;
+        ADD_FAILURE() << systemFailure("open", path.native());
         return 0;
     }
     constexpr std::size_t batch = 256;
@@ -183,7 +207,8 @@
 }
 
 // What the kernel says of the file's pages not yet written to the disk (cachestat(2), Linux 6.5).
-std::optional<std::uint64_t> unwrittenPages(const fs::path& path) {
+// None when it cannot be asked; `why` then says what was refused.
+std::optional<std::uint64_t> unwrittenPages(const fs::path& path, std::string& why) {
     struct {
         std::uint64_t offset, length;
     } range{0, 0};
@@ -191,8 +216,16 @@
         std::uint64_t cached, dirty, writeback, evicted, recentlyEvicted;
     } pages{};
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        why = systemFailure("open", path.native());
+        return std::nullopt;
+    }
     const long rc = ::syscall(451, fd, &range, &pages, 0);
+    if (rc != 0) {
+        const bool unknownCall = errno == ENOSYS;
+        why = systemFailure("cachestat(2)", path.native());
+        if (unknownCall) why += " (it needs Linux 6.5 or later)";
+    }
     ::close(fd);
     if (rc != 0) return std::nullopt;
     return pages.dirty + pages.writeback;
@@ -202,12 +235,17 @@
 // whole value is the working file's own.
 std::uint64_t wholeBlocks(std::uint64_t size) { return size / blockSize * blockSize; }
 
-// The upgrade file the run left: the one file in `folder` beside the image.
+// The upgrade file the run left: the one regular file in `folder` beside the image. A subfolder
+// that holds the image is passed over, whichever of the two the directory lists first.
 fs::path upgradeFileIn(const fs::path& folder) {
+    std::string held;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename() != "img.bin") return entry.path();
-    }
-    ADD_FAILURE() << "no upgrade file in " << folder;
+        const std::string name = entry.path().filename().string();
+        if (name != "img.bin" && entry.is_regular_file()) return entry.path();
+        held += " ";
+        held += name;
+    }
+    ADD_FAILURE() << "no upgrade file in " << folder << ", which holds:" << (held.empty() ? " nothing" : held);
     return folder / "missing";
 }
 
@@ -221,11 +259,49 @@
     return Result{std::move(run), filesIn(folder)};
 }
 
+// How two unequal contents differ: their sizes and the first byte where they part, with its
+// block, as a clone is made of whole ones. The bytes themselves, megabytes, are not printed.
+std::string bytesDifference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    std::string text = std::to_string(actual.size());
+    text += " bytes, expected ";
+    text += std::to_string(expected.size());
+    if (offset == std::min(actual.size(), expected.size())) {
+        text += "; one is the start of the other";
+        return text;
+    }
+    text += "; they part at byte ";
+    text += std::to_string(offset);
+    text += " (block ";
+    text += std::to_string(offset / blockSize);
+    text += ")";
+    return text;
+}
+
+// How two sets of files differ, a line for each file that is missing, not expected or not the same.
+std::string filesDifference(const Files& actual, const Files& expected) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += name + ": missing\n";
+        } else if (found->second != bytes) {
+            text += name + ": " + bytesDifference(found->second, bytes) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) text += name + ": not expected, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    return text;
+}
+
 void expectSameRun(const Result& actual, const Result& expected) {
     EXPECT_EQ(actual.run.out, expected.run.out);
     EXPECT_EQ(actual.run.err, expected.run.err);
     EXPECT_EQ(actual.run.status, expected.run.status);
-    EXPECT_TRUE(actual.files == expected.files) << "the files differ from ext4's";
+    EXPECT_TRUE(actual.files == expected.files)
+        << "the files differ from ext4's:\n" << filesDifference(actual.files, expected.files);
 }
 
 const std::string& oddImage() {  // ends part way into a block
@@ -334,7 +410,8 @@
         EXPECT_EQ(actual.run.out, "");
         EXPECT_EQ(actual.run.err, waiting + changed);
         EXPECT_EQ(actual.run.status, 2);
-        EXPECT_TRUE(actual.files == change.left);
+        EXPECT_TRUE(actual.files == change.left)
+            << "the files differ from what the abort leaves:\n" << filesDifference(actual.files, change.left);
         if (change.shared > 0) {
             EXPECT_GE(sharedBytes(folder / "img.bin.sum32"), change.shared) << "not cloned";
         }
@@ -371,7 +448,9 @@
         EXPECT_EQ(run.out, expected.run.out);
         EXPECT_EQ(run.err, expected.run.err);
         EXPECT_EQ(run.status, expected.run.status);
-        EXPECT_EQ(readFile(side.run / upgradeName), expected.files.at(upgradeName));
+        const std::string& wanted = expected.files.at(upgradeName);
+        const std::string written = readFile(side.run / upgradeName);
+        EXPECT_TRUE(written == wanted) << upgradeName << ": " << bytesDifference(written, wanted);
         EXPECT_EQ(sharedBytes(side.run / upgradeName), 0u);
     }
 }
@@ -395,8 +474,9 @@
         fs::create_directory(folder);
         writeFile(folder / "img.bin", image);
         const Result actual = runIn(folder, {"-n", "img.bin"});
-        const std::optional<std::uint64_t> unwritten = unwrittenPages(folder / "img.bin");
-        ASSERT_TRUE(unwritten) << "cachestat(2) needs Linux 6.5 or later";
+        std::string why;
+        const std::optional<std::uint64_t> unwritten = unwrittenPages(folder / "img.bin", why);
+        ASSERT_TRUE(unwritten) << why;
         if (*unwritten == 0) continue;
         expectSameRun(actual, expected);
         EXPECT_EQ(sharedBytes(upgradeFileIn(folder)), 0u) << "cloned although the image was not on the disk";
